The scratches shown on an outright kill always grow to a random size, so a scene cannot fit them to its own overlay. Let scene content set `final_scale` for the width and height, keeping today's random size for a side left unset or unusable.

`scratch_effect::on_start` draws a width from 2.5 to 3.0 and a height from 1.0 to 1.3, then assigns both to `final_scale` unconditionally. The registration table offers `initial_scale` to content but not `final_scale`, so a scene can choose where the growth begins but not where it ends. Registering the field is not enough, because `on_start` would overwrite the loaded value on the first frame.

I register `final_scale` and let `on_start` treat its incoming value as a request, decided separately for width and height. The member defaults to zero, so zero can mean "not set" without a separate flag, and existing scenes keep their random size. Both random numbers are still drawn first and in the same order, so setting a size does not shift the random sequence for other users of the generator. The depth stays 1 whatever content supplies, and the field's hint therefore mentions only width and height.

The width needs a stricter test than the height. `update` uses the width alone to decide that the effect is finished, so a goal at or below `initial_scale.x` would end the effect before the picture fills. Such a width falls back to the random one. I compare against the larger of `initial_scale.x` and 0, so that a negative starting width does not make an unset zero look like a valid goal. A very large `initial_scale.x` can still exceed the random width, as it can today. One side effect is that copying an effect that has already started also copies its chosen size, since registered fields are copied with the component.

With `initial_scale` at one and `final_scale` at {4, 2, 1} before the first frame, the present code replaces the goal with something like {2.7, 1.1, 1}, while the new code keeps {4, 2, 1}. With {0, 2, 0}, the new code gives a random width, a height of 2 and a depth of 1. A test should pin down both cases, an untouched `final_scale` that lands in the random ranges, and a width of 1 that is refused because it does not exceed the starting width.

@@ -174,8 +174,16 @@
   engine::Random& rnd = engine::random();
   const float x = rnd.range(2.5f, 3.0f);
   const float y = rnd.range(1.0f, 1.3f);
-  // The width is at least 2.5, above the default starting scale of 1, so update has room to grow.
-  final_scale = {x, y, 1};
+  // A size set in the scene wins over the random one, the width and the height each by itself; 0
+  // or below leaves that side to chance. The width must also exceed the starting one: update takes
+  // a width that has reached the goal for finished, and would stop before it filled the picture.
+  const bool width_set = final_scale.x > std::max(initial_scale.x, 0.0f);
+  const bool height_set = final_scale.y > 0;
+  const float width = width_set ? final_scale.x : x;
+  const float height = height_set ? final_scale.y : y;
+  // The random width is at least 2.5, above the default starting scale of 1, so update has room to
+  // grow. The depth is always 1.
+  final_scale = {width, height, 1};
   transform().set_local_scale(initial_scale);
   scaling_ = 0;
   if (engine::Image* image = child_image.get()) image->fill_amount = 0;
@@ -207,6 +215,9 @@
   t.field<&scratch_effect::time_of_scaling>("time_of_scaling", "seconds to grow");
   t.field<&scratch_effect::child_image>("child_image", "the scratches picture, filled in");
   t.field<&scratch_effect::initial_scale>("initial_scale");
+  t.field<&scratch_effect::final_scale>(
+      "final_scale",
+      "width and height after growing; random where 0, or where the width is not above initial_scale's");
 }
 
 } // namespace player
